When a put in the peak-memory part of the benchmark goes wrong, the output rarely says why. A child that cannot start and one killed by a signal both show as "exit -1". A progress mismatch prints only the batch text, even when that text is right. A failed connection gives no cause, and neither does a source file that cannot be made. A short upload shows only "stored whole: no". A failed query for free space passes as a skip for lack of room. Each of these failures should state its cause or the values involved, and the failed space query should make the run fail.

The peak-memory part runs each big put in a separate process, so a failure shows only through what RunChild returns, the size of the stored file and what the child writes to stderr. All three channels drop most of the information today. RunChild returns -1 when posix_spawn fails, when wait4 fails, and when the child ends without a normal exit. The parent then prints that number as an exit status, although no process exits with -1.

The signal case matters most here. The part exists to move files of several GiB, and the folders probably live on tmpfs, so memory pressure is a realistic way for a put to die. Suppose the 4 GiB child receives SIGKILL after the server has stored 3 GiB. The present lines print "4 GiB: FAILED (exit -1, stored whole: no)", which would look the same if the program had never started. The new lines print "4 GiB: FAILED (killed by signal 9 (Killed); stored 3221225472 of 4294967296 bytes)", which points straight at the cause and shows how far the upload got.

I make RunChild return a text instead of a number: empty for exit status 0, otherwise a description of the failure. The alternative is to keep the int and encode signals the way a shell does, as 128 plus the signal number. That would still need a second channel for the spawn error, and the reader would have to decode the figure. The parent only tests for success and prints the rest, so a text fits. The peak size still goes out through the peakKiB pointer.

The two system calls report errors differently, and the messages have to respect that. posix_spawn returns the error number and does not promise to set errno, so its return value goes into strerror. wait4 returns -1 and sets errno, so errno is read there. wait4 is called with options 0, so it does not report stopped children. A child that was not killed by a signal has therefore exited normally, and WEXITSTATUS is valid without another test.

On the child side, "the put failed" gives no cause. The RunBatch helper already takes a last argument, tellConnectError, that writes the connection error to stderr when jobs failed and such a text exists. Passing true is enough, and the existing line still follows. A job that fails after the connection is up still gives only the general line, because the helper returns nothing more than a count of failed jobs. I leave that as it is, and the task asks only for the connection cause.

The progress check is more misleading. It fails if batchBytes, fileBytes or batchBar is wrong, yet it prints only batchBytes. Take a 4 GiB put where the batch text is right but the file text is cut to 32 bits. The present output is "wrong progress: Sent 4294967296 bytes out of 4294967296 (100.00%)", which is exactly the expected text. The new message shows the batch text, the file text and the batch bar, followed by the expected values, so the one that differs stands out. The condition itself stays the same.

In the parent, the free-space test joins two different situations with one `||`. If statvfs fails, the output claims there is not enough room and the size is skipped without touching `ok`, so a broken server folder can leave the run looking successful. I split the condition. A failed statvfs now prints the folder and the system's reason and sets `ok` to false, and the benchmark turns that into exit status 1. A genuine lack of room keeps its wording and remains a harmless skip, because a small machine is not a fault.

Making the source can fail in open, ftruncate or close, and MakeSparse returns only a bool. On Linux a successful close leaves errno alone, so errno still describes the failed step when the function returns. I put the path in a local string before the call, so that no string has to be built between the failure and the reading of errno. The message then names the path and the reason.

For the stored file I keep the size that FileSizeOf returns, since comparing it immediately and keeping only a bool throws away the useful figure. The helper returns -1 when it cannot stat the file, and printing "-1 of 4294967296 bytes" would be silly, so a negative value becomes "no stored file found". The child can also exit with 0 while the server holds a short file. The failure text is empty then, and the line says "exit 0" next to the two sizes. The size is still read before peak.bin is unlinked, so the cleanup is unaffected.

A check of this change should cover a child that exits with 1, a child killed by a signal and a path that cannot be executed, and confirm that RunChild gives three distinct texts and an empty one for success. It should also confirm that a failed statvfs makes the run fail while a lack of room does not. The line for a successful put, with its peak RSS and MB/s, stays as it is, so anyone comparing figures between runs sees no difference.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,25 +40,33 @@
 using namespace zyfar;
 using namespace zyfar::bench;
 
-// Runs argv, waits, and returns its exit status (-1 when it could not run)
-// and its peak resident size in KiB.
-int RunChild(const std::vector<std::string>& args, long* peakKiB) {
+// Runs argv and waits for it; its peak resident size in KiB goes to peakKiB.
+// Returns an empty text when it exited with 0, else how it failed: why it
+// could not be started or waited for, the signal that killed it, or its exit
+// status.
+std::string RunChild(const std::vector<std::string>& args, long* peakKiB) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return std::string("cannot start: ") + std::strerror(spawnError);
     }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
+        return std::string("cannot wait for it: ") + std::strerror(errno);
     }
     *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit " + std::to_string(code);
 }
 
 // ---- peak memory: one put in a process of its own ------------------------------------------
@@ -71,7 +81,7 @@
     const std::int64_t size = std::atoll(argv[7]);
     ProgressSnapshot progress;
     if (RunBatch(Site(port, Encryption::None), {Job(argv[5], argv[6], "peak.bin", argv[4], size)}, "",
-                 TransferMode::PutKeep, &progress) != 0) {
+                 TransferMode::PutKeep, &progress, true) != 0) {
         std::fprintf(stderr, "the put failed\n");
         return 1;
     }
@@ -79,7 +89,10 @@
     const std::string expected =
         "Sent " + std::to_string(size) + " bytes out of " + std::to_string(size) + " (100.00%)";
     if (progress.batchBytes != expected || progress.fileBytes != expected || progress.batchBar != 100) {
-        std::fprintf(stderr, "wrong progress: %s\n", progress.batchBytes.c_str());
+        std::fprintf(stderr,
+                     "wrong progress:\n  batch: %s\n  file: %s\n  batch bar: %d\n"
+                     "  expected: %s for both, batch bar 100\n",
+                     progress.batchBytes.c_str(), progress.fileBytes.c_str(), progress.batchBar, expected.c_str());
         return 1;
     }
     return 0;
@@ -115,28 +128,39 @@
         for (int gib : sizes) {
             const std::int64_t size = gib * kGiB;
             struct statvfs fs {};
-            if (::statvfs(serverDir_.c_str(), &fs) != 0 ||
-                static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize) < size + kGiB) {
+            if (::statvfs(serverDir_.c_str(), &fs) != 0) {
+                std::printf("  %d GiB: cannot tell the free room under %s: %s\n", gib, serverDir_.c_str(),
+                            std::strerror(errno));
+                ok = false;
+                continue;
+            }
+            if (static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize) < size + kGiB) {
                 std::printf("  %d GiB: skipped, not enough room under %s\n", gib, base_.c_str());
                 continue;
             }
             const std::string name = "mem" + std::to_string(gib) + ".bin";
-            if (!MakeSparse(*dir_ / name, size)) {
-                std::printf("  %d GiB: cannot make the source\n", gib);
+            const std::string source = *dir_ / name;
+            if (!MakeSparse(source, size)) {
+                std::printf("  %d GiB: cannot make the source %s: %s\n", gib, source.c_str(),
+                            std::strerror(errno));
                 ok = false;
                 continue;
             }
             long peak = 0;
             const auto start = SteadyClock::now();
-            const int rc = RunChild({self_, kPeakFlag, settings_, std::to_string(port_), remote_, dir_->path(), name,
-                                     std::to_string(size)},
-                                    &peak);
+            const std::string failure = RunChild({self_, kPeakFlag, settings_, std::to_string(port_), remote_,
+                                                  dir_->path(), name, std::to_string(size)},
+                                                 &peak);
             const double seconds = Seconds(start);
-            const bool stored = FileSizeOf(serverDir_ + "/peak.bin") == size;
+            const std::int64_t stored = FileSizeOf(serverDir_ + "/peak.bin");
             ::unlink((serverDir_ + "/peak.bin").c_str());
             ::unlink((*dir_ / name).c_str());
-            if (rc != 0 || !stored) {
-                std::printf("  %d GiB: FAILED (exit %d, stored whole: %s)\n", gib, rc, stored ? "yes" : "no");
+            if (!failure.empty() || stored != size) {
+                const std::string held = stored < 0 ? "no stored file found"
+                                                    : "stored " + std::to_string(stored) + " of " +
+                                                          std::to_string(size) + " bytes";
+                std::printf("  %d GiB: FAILED (%s; %s)\n", gib, failure.empty() ? "exit 0" : failure.c_str(),
+                            held.c_str());
                 ok = false;
                 continue;
             }
